A lateral shift can outlive the attack or defence it was ordered for. If a team shifts while attacking and is then laid out in the line-up row, the next move to a defending phase quietly squeezes everyone towards the old touchline. Going to an attacking phase instead gives a straight formation, so the result depends on which phase happens to come next. After a layout through ApplyPositions, the team should start without a shift in any phase, including when the shift was ordered in defence. Shifts ordered within a phase must keep giving the same home positions as today.

The team keeps two pieces of tactical state that belong together: m_phase, the depth phase from 0 to 3, and m_lateralShift, which is -1, 0 or 1. SetPhase means to drop the shift when the team crosses between the defending phases 0 and 1 and the attacking phases 2 and 3. The condition for that compares the requested phase with the current m_phase, so it works only as long as m_phase still says where the team was when the shift was ordered.

ApplyPositions breaks that assumption. It sets m_phase to -1 before it lays out its list, but it leaves m_lateralShift alone. From then on the team has a shift and no record of the half of the phases it came from. The scripts of the match states call ApplyPositions with the line-up row and also call SetPhase, so a layout followed by a phase is an ordinary sequence in a match and not a corner case.

The value -1 then falls on one side of the comparison by accident. For a requested phase of 2 or 3, the test m_phase <= 1 holds for -1, so the shift is cleared. For a requested phase of 0 or 1, the test m_phase >= 2 fails for -1, so the shift survives. An attacking shift therefore reaches the defence through a line-up, although a direct change from phase 2 to phase 1 would have cleared it.

Numbers make this concrete. Take a pitch 68 wide and 105 long, a near team in phase 2 with a shift to the right, and a list place of (-0.25, 0.2) for some player in phase 1. The plain home is (-17, 21). If ApplyPositions runs and SetPhase(1, true, false) follows, m_lateralShift is still 1. The factor is 0.9 - 0.2 * 21 / 52.5, which is 0.82, and x becomes 34 - 51 * 0.82 = -7.82. The player stands more than nine metres from his formation place, and no one has asked for that since the line-up.

Under the new lines ApplyPositions sets m_lateralShift to 0 together with m_phase, so the same sequence gives x = -17. If the next phase is 2 instead, the shift is already gone today, and it stays gone. A shift ordered after SetPhase(1) still leads to -7.82, because the squeeze itself uses the same formula.

The leftover shift also distorts the next command. Command counts from the current m_lateralShift with std::max(-1, m_lateralShift - 1) for a step to the left. With a stale value of 1, the first step left only brings the shift back to 0, so the user has to ask twice. With a stale value of -1, the same step changes nothing. When the line-up leaves 0 behind, the first step goes one to the chosen side, and I note that beside the calculation.

I considered changing only the condition in SetPhase so that it also clears the shift whenever m_phase is -1. That would fix the homes, but the team would still carry a meaningless shift while it stands in the line-up row, and anything reading the public m_lateralShift in that time would get a wrong answer. It would also change what happens to someone who sets the shift deliberately before the first phase. Clearing the shift where the phase is cleared removes the cause.

The other option is to remember which half the shift belonged to and keep it across a line-up into the same half. That needs another member, and I do not think it is worth it. An attacking shift followed by a line-up and an attacking phase is already cleared today, so keeping shifts would change that case as well. Treating a line-up as a fresh start is the simpler rule. Its visible price is that a shift ordered in defence no longer carries through a line-up back into defence.

There is one obstacle. SetPhase currently calls ApplyPositions for its own list and then squeezes the homes if m_lateralShift is not 0. If ApplyPositions clears the shift, SetPhase would lose the very shift that Command has just ordered. Saving the value before the call and restoring it afterwards would work, but it would make SetPhase undo the side effects of a function it uses, which is the same kind of hidden coupling that causes this bug.

So SetPhase gets its own loop over the list and no longer calls ApplyPositions. The conversion from a fractional place to a pitch position goes into HomeFromPlace, which both functions use, so the half turn for the far team exists in one place. The squeeze becomes ShiftedHome, with its factor in SqueezeFactor. These are file-local functions that take plain values, so the class declaration stays as it is.

The single loop also simplifies the handling of bound players. Today MayMove has to be asked again before the squeeze, since a bound player keeps an old home that may already be squeezed, and squeezing it again would pull him further each time. In the new loop a bound player is skipped once and keeps his home. Everyone else gets a home computed from list[i], so the squeeze cannot build on an earlier one. When a shift is set, the match is now asked once per player instead of twice.

The arithmetic has to stay identical, because existing checks may compare homes closely. HomeFromPlace mirrors x and y for the far team before it scales them, in the same order as now. ShiftedHome still measures d from the own goal line, so a far player at y 84 on a length of 105 has a d of 21. The three branches of the factor keep their expressions and their bounds: phase >= 2 first, then d < l / 2, then the rest.

Other details stay as they are. The loop still stops at the smaller of the player count and the list size, so players beyond the list keep their homes. m_phase is still assigned before the depth message is announced. The homes are now final when that message goes out, whereas the squeeze follows it today; I do not expect any host to depend on that. The constructor's forced layout now also sets the shift to 0, which it already has in a new team, so only the remark there needs to say so.

A test should order a shift in phase 2, apply the line-up row, go to phase 1 and expect the plain formation homes, with m_lateralShift already 0 after the layout. The same sequence with the shift ordered in phase 1 should also end up straight. A third case should go to a phase, order a shift and expect the squeezed x, such as -7.82 for the example place, for both a near and a far team. Repeating SetPhase with the same phase and shift should then leave the homes unchanged, which shows that the squeeze starts from the list every time.

@@ -1,9 +1,9 @@
 /*
  * Builds one side of a match from its parsed description and turns formation and tactics into home
  * positions for the players. SetPhase is the centre of this: Command and SetFormation lead to it,
- * it lays out the phase's list through ApplyPositions and then squeezes the result towards a
- * touchline if a shift is set. Until a first SetPhase the team stands in the line-up row with
- * m_phase at -1, and Command does nothing. The two player lists change during the match while
+ * it lays out the phase's list and squeezes each home towards a touchline if a shift is set.
+ * ApplyPositions lays out any other list, such as the line-up row. It leaves m_phase at -1 and no
+ * shift, and Command does nothing until the next SetPhase. The two player lists change while
  * m_built keeps every player made, which decides who is deleted or handed to the sprite list.
  */
 #include "soccer/match/Team.h"
@@ -34,6 +34,37 @@
 constexpr int kDepthMessages[4] = {4, 3, 1, 2};
 // Lateral shift -1, 0, +1.
 constexpr int kShiftMessages[3] = {5, 6, 7};
+
+// List places are fractions of the pitch, with x measured from the middle and y from the team's
+// own goal line; the far team's are turned by half a circle. On a 68 by 105 pitch (0.25, 0.1)
+// becomes (17, 10.5) for the near team and (-17, 94.5) for the far one.
+Vector3 HomeFromPlace(Vector3 place, bool nearGoal, const Stadium& stadium) {
+  if (!nearGoal) {
+    place.x = -place.x;
+    place.y = 1.0 - place.y;
+  }
+  return Vector3(place.x * stadium.m_width, place.y * stadium.m_length, 0.0);
+}
+
+// The share of the distance to the chosen touchline that is left under a shift, for a home d metres
+// from the own goal line on a pitch of length l. In phases 2 and 3 it falls from 1 at the own goal
+// line to 0.7 at the other; in 0 and 1 it goes from 0.9 to 0.7 at halfway and back to 0.9.
+double SqueezeFactor(int phase, double d, double l) {
+  if (phase >= 2) return 1.0 - 0.3 * d / l;
+  if (d < l / 2) return 0.9 - 0.2 * d / (l / 2);
+  return 0.7 + 0.2 * (d - l / 2) / (l / 2);
+}
+
+// Squeezes a plain formation home towards the left (shift below 0) or the right touchline. With a
+// width of 68, a shift to the right, phase 2 and a home at halfway with x -10, the factor is 0.85
+// and x becomes 34 - 44 * 0.85 = -3.4.
+Vector3 ShiftedHome(Vector3 home, int shift, int phase, bool nearGoal, const Stadium& stadium) {
+  const double w = stadium.m_width, l = stadium.m_length;
+  const double edge = shift < 0 ? -w / 2 : w / 2;
+  const double d = nearGoal ? home.y : l - home.y;
+  home.x = edge + (home.x - edge) * SqueezeFactor(phase, d, l);
+  return home;
+}
 
 }  // namespace
 
@@ -89,7 +120,7 @@
 
   m_phase = 1;
   // Forced, because MayMove refuses everyone when there is no match. The call also leaves m_phase
-  // at -1.
+  // at -1 and m_lateralShift at 0.
   ApplyPositions(LineUpRow(), true);
 
   // From beside the pitch the players walk on to the line-up row; reserves
@@ -136,23 +167,18 @@
   if (mode == kNetworkServer && m_index != human) m_match->Host().SendIconMessage(message, kMessageMs);
 }
 
-// List places are fractions of the pitch, with x measured from the middle and y from the team's
-// own goal line; the far team's are turned by half a circle. On a 68 by 105 pitch (0.25, 0.1)
-// becomes (17, 10.5) for the near team and (-17, 94.5) for the far one. Players beyond the end of
-// the list keep their home.
+// Place i of the list goes to player i; players beyond the end of the list keep their home. The
+// shift ends together with the phase: with m_phase at -1 nothing tells any more whether it was
+// ordered in defence or in attack, so the next SetPhase has to start from a straight formation.
 void CTeam::ApplyPositions(std::span<const Vector3> list, bool force) {
   const std::size_t n = std::min(m_players.size(), list.size());
   m_phase = -1;
+  m_lateralShift = 0;
   const Stadium& stadium = CurrentStadium();
   for (std::size_t i = 0; i < n; ++i) {
     CPlayer& player = *m_players[i];
     if (!MayMove(player, force)) continue;
-    Vector3 place = list[i];
-    if (m_goalLine == kDefendsFarGoal) {
-      place.x = -place.x;
-      place.y = 1.0 - place.y;
-    }
-    player.SetFormationPosition(Vector3(place.x * stadium.m_width, place.y * stadium.m_length, 0.0));
+    player.SetFormationPosition(HomeFromPlace(list[i], DefendsNearGoal(), stadium));
   }
 }
 
@@ -166,39 +192,24 @@
   if ((phase <= 1 && m_phase >= 2) || (phase >= 2 && m_phase <= 1)) m_lateralShift = 0;
 
   const std::vector<Vector3>& list = m_formation.m_positions[phase];
-  ApplyPositions(list, force);
+  // Not through ApplyPositions, which would drop the shift that is to be applied here.
+  const Stadium& stadium = CurrentStadium();
+  const std::size_t n = std::min(m_players.size(), list.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    CPlayer& player = *m_players[i];
+    // A bound player keeps the home he has, squeezed or not. For the others each squeeze starts
+    // from the plain formation place, so it never adds to an earlier shift.
+    if (!MayMove(player, force)) continue;
+    Vector3 home = HomeFromPlace(list[i], DefendsNearGoal(), stadium);
+    if (m_lateralShift != 0)
+      home = ShiftedHome(home, m_lateralShift, phase, DefendsNearGoal(), stadium);
+    player.SetFormationPosition(home);
+  }
   m_phase = phase;
 
   // Both teams get the same message for the same direction on screen: phase 3 of the near team and
   // phase 0 of the far team both give message 2.
   if (announce) Announce(kDepthMessages[DefendsNearGoal() ? phase : 3 - phase]);
-
-  if (m_lateralShift == 0) return;
-  const Stadium& stadium = CurrentStadium();
-  const double w = stadium.m_width, l = stadium.m_length;
-  const double edge = m_lateralShift < 0 ? -w / 2 : w / 2;
-  const std::size_t n = std::min(m_players.size(), list.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    CPlayer& player = *m_players[i];
-    // A bound player did not get a fresh home from ApplyPositions, so squeezing him again would
-    // add to an earlier shift. For the others each squeeze starts from the plain formation place.
-    if (!MayMove(player, force)) continue;
-    Vector3 home = player.m_formationPosition;
-    const double d = DefendsNearGoal() ? home.y : l - home.y;
-    double f;
-    if (phase >= 2)
-      f = 1.0 - 0.3 * d / l;
-    else if (d < l / 2)
-      f = 0.9 - 0.2 * d / (l / 2);
-    else
-      f = 0.7 + 0.2 * (d - l / 2) / (l / 2);
-    // The distance to the chosen touchline shrinks by the factor f. In phases 2 and 3 f falls from
-    // 1 at the own goal line to 0.7 at the other; in 0 and 1 it goes from 0.9 to 0.7 at halfway
-    // and back to 0.9. With a width of 68, a shift to the right, phase 2 and a player at halfway
-    // with x -10, f is 0.85 and x becomes 34 - 44 * 0.85 = -3.4.
-    home.x = edge + (home.x - edge) * f;
-    player.SetFormationPosition(home);
-  }
 }
 
 void CTeam::Command(int code) {
@@ -214,6 +225,8 @@
     return;
   }
   if (code != 2 && code != 3) return;
+  // ApplyPositions leaves the shift at 0, so the first step after a line-up goes one to the chosen
+  // side and does not have to undo an older shift.
   m_lateralShift = code == 2 ? std::max(-1, m_lateralShift - 1) : std::min(1, m_lateralShift + 1);
   // The phase stays the same, so SetPhase does not clear the new shift. Its own announcement is
   // off, leaving just the shift message.
